When one of the feedback queues' own rules is broken in a build with asserts, we learn almost nothing. The assert on the boost a process was placed after prints just its expression, and a process that runs past its time left or its allotment is simply carried on with wrong numbers. In those builds, I want such a breach to stop the program where it happens. It should say on stderr which process it was, when, and how the levels, boosts, last pick and waiting processes stood, with a bounded list of processes. Schedules, and builds without asserts, must behave as they do now.

The scheduling here is a set of small state changes that depend on each other: a process is placed at a level after some number of boosts, it uses part of an allotment, and it is settled at the next pick. When a figure goes wrong in one step, the wrong schedule usually appears several steps later. What the code needs is a diagnosis at the step that breaks the rule, with enough state to work out why.

The settling code does have a check, `assert(epoch_[p] == epoch)`. Its failure gives the expression and a source position, but neither value and no process. Suppose position 3 has `epoch_[3]` equal to 0 while `epoch` is 1. Today the message is the bare expression, and I would need a debugger to learn which process it was. With the new check, the report names position 3, says it was placed after 0 boosts, and gives its level, the allotment it has used and its time left, along with the pick and the boosts the lists have been brought past.

Other places have no check at all. In `ran`, the units are subtracted from `left_[p]` and `through` is then tested with `left_[p] == 0`. If 5 units were reported for a process with 3 left, `left_[p]` would become -2, `through` would be false and `returning_` would be true, so a process that should have ended would carry on. The new condition requires `units` to lie between 0 and `left_[p]` before the subtraction, so the same input stops there with units 5 and left 3 in the report.

The allotment count in `ran` hides errors in a similar way. The loop after `used` is computed takes away whole allotments and lowers the level, which is right for a process that ran alone through several of them. It is wrong for one that had others waiting, whose turn has to end with its allotment. With allotments 2 and 4, a process at the first level that has used 1 and then runs 3 units gets `used` equal to 4, and the loop quietly moves it to the second level with 2 used. If `alone_` is false, the new check stops there, because 4 is more than 2. If `alone_` is true, the count goes on exactly as it does now.

I considered adding more plain asserts. They would stop the program early, but they would still print only expressions, and the state is what matters here. I also considered a running log of every pick and turn, which I rejected: a schedule can have a huge number of steps, and the interesting line would be buried. Reporting only on a breach costs nothing in output when all is well.

So I want one small member, `check`, which takes the condition, a phrase saying what the process did, the position, a time and, where it applies, the units. If the condition is false, it hands these to `fail`, which writes the report and calls `std::abort`. A failed assert also ends in an abort, so whatever runs the program sees the same kind of ending. The source position is no longer printed for the settling check, but each check has its own phrase, so finding the place is a text search.

The checks follow `NDEBUG`, as `assert` does, through the constant `checking`. Without asserts, a false condition has no effect and nothing is printed. The arguments are still written as ordinary expressions, but they only read state and have no side effects, so an optimising compiler can probably discard them. I prefer this to a macro because the conditions are then compiled in both kinds of build and cannot rot in one of them.

The conditions have to be true of every correct schedule, otherwise the diagnostics would break working runs. In `admit` and `pick` I require some allotment to be left, through `has_allotment`. That is safe only if a process that used its allotment up has already been given a fresh one by the time it waits or returns from I/O. The settling code and the end of a burst probably guarantee this, and I should confirm it for a drop at the bottom level as well as for a drop between levels.

For `turn`, the condition is that the answer is at least 1 unit. The loop that asks for turns expects an answer from 1 to the time left, and with 0 units for an unfinished process the clock would not move. The last return is where the allotment, the next arrival and the next boost all cut the turn, so that is where a miscount would show. I compute the units first, check them and then return them; with no boost the value is untouched, and with one the same minimum is taken.

An alternation needs a condition of its own, because two processes are charged at once. Of the two, only the one that ran last may have reached the end of its burst. With 3 and 2 units left and an alternation of 4, each runs 2, which leaves 1 and 0: the second ran last and has 0, the other has 1, and the check passes. If the other were at 0 or either below 0, a finished process would go back among the waiting. The report includes the last alternation, so both positions can be read from it.

The time in the report needs care. `admit` can give the moment the process joined, `pick` the clock, `turn` its start, and an alternation its end. In `ran` and in the settling code I pass `picked_at_`, because the start of the turn is not recorded when a boost comes during the switch to the process. The comment on `check` says this, so nobody reads that time as the end of the run.

The report must also survive the broken state it describes. The text for a process looks up its allotment only when its level exists, and says "none" otherwise, and `has_allotment` tests the level before it indexes `quanta_`. The table can be very large, so the list stops after 16 processes with time left and says that there are more. The process at fault has its own line first, whether or not it falls within those 16. Because the second check in `ran` comes after the subtraction, the time left it reports is what remains after the units.

Positions are printed as they stand in the table, which is arrival order, and the report uses the word "position" so that they are not taken for input indices. Its first words are "feedback queues", not the name of one policy, because round robin runs through the same code with a single level.

Existing tests should pass unchanged in both kinds of build, since no schedule is altered. The most useful runs are those with asserts on, covering boosts that land during a switch, processes running alone across several boosts, CPU bursts of 0, returns from I/O, and a last allotment of 1 with two processes ready. These are where a condition that is slightly too strict would fail. The report itself is hard to reach from outside, because it takes a fault in the queues to trigger it, so I would look it over by breaking one condition locally.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,7 @@
             left_[p] = bursts_.length(p);
         if (epoch_[p] < epoch || fresh_returns_)
             place(p, epoch, 0, 0);
+        check(has_allotment(p), "joined with no allotment left", p, bursts_.joined(p));
         waiting_.push_back(level(p), p);
     }
 
@@ -73,6 +77,7 @@
         picked_ = p;
         picked_at_ = clock;
         picked_epoch_ = epoch;
+        check(has_allotment(p), "was picked with no allotment left", p, clock);
         return {p, left_[p]};
     }
 
@@ -95,7 +100,10 @@
         std::int64_t units = std::min<std::int64_t>(left_[p], quanta_[level(p)] - used_[p]);
         if (level_[p] > 0)
             units = std::min(units, std::max<std::int64_t>(next_arrival - start, 1));
-        return boost_ == 0 ? units : std::min(units, boost_after(epoch) - start);
+        if (boost_ > 0)
+            units = std::min(units, boost_after(epoch) - start);
+        check(units >= 1, "was given a turn of less than a unit", p, start, units);
+        return units;
     }
 
     // At the bottom level with an allotment of 1, and one other ready
@@ -121,6 +129,9 @@
         std::uint32_t const p = picked_, q = waiting_.pop_first();
         pair_ = {turn_start_, turn_start_ + units, p, q};
         auto const [last, other] = textbook::alternated_pair(left_, p, q, units);
+        // Only the last to run can have ended its burst.
+        check(left_[last] >= 0 && left_[other] > 0, "alternated past the end of a burst", p, turn_start_ + units,
+              units);
         std::int64_t const epoch = epoch_before(turn_start_ + units);
         bring_to(epoch);
         place(other, epoch, levels() - 1, 0);
@@ -165,6 +176,8 @@
     void ran(std::int64_t units)
     {
         std::uint32_t const p = picked_;
+        check(0 <= units && units <= left_[p], "ran for more than its time left, or less than none", p, picked_at_,
+              units);
         left_[p] -= static_cast<std::int32_t>(units);
         bool const through = left_[p] == 0;
         returning_ = !through;
@@ -189,6 +202,8 @@
             units = end - boosted;
         }
         std::int64_t used = used_[p] + units;
+        check(alone_ || used <= quanta_[level(p)], "ran past its allotment's end while others waited", p, picked_at_,
+              units);
         while (level_[p] + 1 < levels() && used > quanta_[level(p)]) {
             used -= quanta_[level(p)];
             ++level_[p];
@@ -204,6 +219,103 @@
 
 private:
     static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+    // Whether check() checks: where assert() does.
+#ifdef NDEBUG
+    static constexpr bool checking = false;
+#else
+    static constexpr bool checking = true;
+#endif
+    // The most processes a failed check lists.
+    static constexpr std::size_t most_listed = 16;
+
+    // As assert(holds), but a failure tells on stderr what position p did
+    // (`what`), over how many units where that matters, and where the
+    // queues stand, before it aborts.  `time` is the moment of the check,
+    // or, where a run is being counted or settled, when p was picked: a
+    // turn boosted during the switch to it keeps no start of its own.
+    void check(bool holds, char const* what, std::uint32_t p, std::int64_t time,
+               std::optional<std::int64_t> units = std::nullopt) const
+    {
+        if (checking && !holds)
+            fail(what, p, time, units);
+    }
+
+    [[noreturn]] void fail(char const* what, std::uint32_t p, std::int64_t time,
+                           std::optional<std::int64_t> units) const
+    {
+        std::string text = "feedback queues: position " + std::to_string(p) + ' ' + what;
+        text += " (time " + std::to_string(time);
+        if (units)
+            text += ", units " + std::to_string(*units);
+        text += ")\n" + text_of_process(p) + text_of_levels() + text_of_pick() + text_of_unfinished();
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
+    // Whether p stands at a level there is, with some of its allotment left.
+    bool has_allotment(std::uint32_t p) const
+    {
+        return level(p) < quanta_.size() && used_[p] >= 0 && used_[p] < quanta_[level(p)];
+    }
+
+    // p as it was last placed, and what it has used and has left.  Its
+    // level may be what is wrong, so it is not trusted.
+    std::string text_of_process(std::uint32_t p) const
+    {
+        std::string const allotment = level(p) < quanta_.size() ? std::to_string(quanta_[level(p)]) : "none";
+        return "  position " + std::to_string(p) + ": level " + std::to_string(level_[p] + 1) + ", used " +
+               std::to_string(used_[p]) + " of " + allotment + ", left " + std::to_string(left_[p]) +
+               ", placed after " + std::to_string(epoch_[p]) + " boosts\n";
+    }
+
+    // The allotments, the boosts, and who waits first.
+    std::string text_of_levels() const
+    {
+        std::string text = "  allotments";
+        for (std::int32_t const quantum : quanta_)
+            text += ' ' + std::to_string(quantum);
+        if (boost_ > 0)
+            text += ", a boost every " + std::to_string(boost_) + ", lists past " + std::to_string(lists_epoch_);
+        text += "\n  waiting: " + std::to_string(waiting_.size());
+        if (!waiting_.empty())
+            text += ", first position " + std::to_string(waiting_.first()) + " at level " +
+                    std::to_string(waiting_.top() + 1);
+        return text + '\n';
+    }
+
+    // The last pick and its turn, and the last alternation.
+    std::string text_of_pick() const
+    {
+        std::string text = "  last pick: position " + std::to_string(picked_) + " at " + std::to_string(picked_at_) +
+                           ", after " + std::to_string(picked_epoch_) + " boosts";
+        if (boosted_)
+            text += ", boosted during its switch at level " + std::to_string(boosted_->level + 1) +
+                    (boosted_->standing ? ", in the lists" : ", not in the lists");
+        else
+            text += ", last turn from " + std::to_string(turn_start_) + (alone_ ? ", alone" : "");
+        text += returning_ ? ", its place not settled\n" : "\n";
+        if (pair_.start >= 0)
+            text += "  last alternation: positions " + std::to_string(pair_.p) + " and " + std::to_string(pair_.q) +
+                    " from " + std::to_string(pair_.start) + " to " + std::to_string(pair_.end) + '\n';
+        return text;
+    }
+
+    // The first processes with time left, arrived or not.
+    std::string text_of_unfinished() const
+    {
+        std::string text = "  with time left:\n";
+        std::size_t listed = 0;
+        for (std::uint32_t p = 0; p < left_.size(); ++p) {
+            if (left_[p] == 0)
+                continue;
+            if (listed == most_listed)
+                return text + "  and more\n";
+            text += text_of_process(p);
+            ++listed;
+        }
+        return text;
+    }
 
     std::int64_t levels() const { return static_cast<std::int64_t>(quanta_.size()); }
 
@@ -288,7 +400,7 @@
             waiting_.pop_first();
             return true;
         }
-        assert(epoch_[p] == epoch);
+        check(epoch_[p] == epoch, "was not placed after the last boost before now", p, picked_at_);
         if (!boost_now)
             yielded_ = Why::higher;
         if (level_[p] > 0 && !waiting_.empty() && static_cast<std::int64_t>(waiting_.top()) < level_[p]) {
